Changing a document read from text can break text that is still in use. Replacing an existing member through set, or merely calling the non-const value_at, can invalidate every view and pointer into the document, including those to members that did not change. JsonString promises to stay valid while its value lives unchanged, so this should hold for both calls. Both set and append should also work when the name passed is a view of text in the same object. It is acceptable that moving a value out through value_at may leave a read document's member in place.

The header promises that a JsonString stays valid while its value lives unchanged. Two calls break that promise for a document read from text. When the name already exists, set calls own() before it writes, and the non-const value_at calls own() before it returns the slot. For a node whose storage is not OWN, own() copies all members out and lets the old node go with a temporary. If that node was the arena's top value, the arena goes too, as the comment in own() says.

Take a read document with the members Model and Artist, where Artist holds a text longer than 13 bytes. A caller keeps the JsonString of Artist and then calls set("Model", ...). Today find succeeds, own() copies both members to new blocks, and the arena is freed with the temporary. The kept view then points at freed memory, although Artist never changed. With the new code only the slot of Model is written, so the view of Artist still points at live text.

The same lines also fail on their own argument. If the name passed to set is itself a view into that document, for instance one returned by name_at, the first find matches. Then own() frees the bytes behind name, and the second find compares against them. It may return a null pointer, which the assignment dereferences. Looking the member up once and assigning through that pointer removes the second lookup, and name is not read after that.

Appending has a related problem. The present code copies the name with text_node(name) only after own() and after the realloc. Suppose an object with its own storage has 4 members, and the new name is a view of a 5-byte text value of one of them. Such a text lies inside its node, so the view points into the element block. The count equals the capacity, the block grows from 8 to 16 values, and realloc may move it. The name is then read from the old address.

For append I copy the name first, into a local JsonValue made by JsonValue::string. In the 4-member example the 5 bytes are read while the old block still exists, and the finished key is then moved into slot 8 of the grown block. A local JsonValue is better here than a bare node, because its destructor frees a long name if own() or the realloc throws std::bad_alloc. The name copy can no longer fail between growing the block and raising the count, so the comment there has to change as well.

For set and value_at I considered keeping own() and copying the name beforehand. That would cure the argument problem but not the views of unchanged members, because the arena would still go. Writing into the arena slot cures both. The non-const find already hands out such slots without calling own(), so callers can assign into them today. This relies on release() freeing owned values that it finds in arena containers. I should confirm that for nested containers too, and the new comments state the dependency.

Append still has to call own(), because an arena block cannot be passed to realloc. Adding a new member can therefore still invalidate views and pointers into the object, and the same holds for set when the name is missing. I keep that behaviour and say so in the comment in own(), along with the duty to copy anything still needed beforehand. The overview at the top of the source also has to stop listing set and value_at as calls that always copy the members out.

Writing in place has one cost: the replaced text or element block stays in the arena until the arena goes, with the document or when a member is appended to its top object, so replacing values does not give memory back early. In return, changing one member no longer duplicates the whole object, which matters for a large document. I think that is a good exchange, since the arena of a document whose top object gains no new member then lives as long as the document anyway.

There is one visible difference in value_at. Until now a member was always owned by the time the reference came back, so moving from it took its blocks and left the member null, or an empty object if it was an object. A member still in the arena is copied by the move constructor instead, and the source keeps its value. Moving through the pointer from find should already behave this way. Code that needs the member to be null afterwards should assign a null value explicitly.

Tests should read a document, keep a long and a short text view of one member, replace another member through set and through value_at, and compare both views afterwards. Further cases should pass set a name from name_at of the same read document, and append to a full 4-member object with a short text of its own as the name. Running them under an address checker makes a stale read fail reliably. It is also worth copying and destroying a document after an in-place replacement with a long text and with an array, to confirm that nothing leaks.

@@ -2,9 +2,10 @@
  * Builds, copies, changes, compares and frees the 16-byte JSON nodes, with each node's storage
  * mark deciding who frees its block. Longer texts and element arrays are malloc blocks, or lie in
  * the arena of a read document. No capacity is stored: it is worked out from the count, so code
- * that allocates an owned element block must size it with capacity_for. The calls set, append and
- * the non-const value_at go through own() first, which copies arena members out, and release()
- * takes a tree apart at the end.
+ * that allocates an owned element block must size it with capacity_for. An existing member of a
+ * read document gets its new value right in its arena slot, so the other members stay where they
+ * are. Only append() needs a block that can grow, and goes through own() first, which copies arena
+ * members out. release() takes a tree apart at the end, owned values in arena slots included.
  */
 #include "utils/json_value.h"
 
@@ -199,7 +200,9 @@
 void JsonObject::own() {
     if (_node.storage != Storage::OWN) {
         // The temporary leaves with the old node. If that was the arena's top value, the arena
-        // goes too, and with it every view or pointer into the document.
+        // goes too, and with it every view or pointer into the document. So this is only for adding
+        // a member, and whatever is still needed from the old blocks, such as a name given as a
+        // view, must be copied before the call.
         JsonObject owned(*this);
         std::swap(_node, owned._node);
     }
@@ -218,16 +221,21 @@
 }
 
 void JsonObject::set(std::string_view name, JsonValue value) {
-    if (find(name) != nullptr) {
-        // own() may move the members to a new block, so the member is looked up again afterwards.
-        own();
-        *find(name) = std::move(value);
+    if (JsonValue* const member = find(name)) {
+        // The value is written where the old one lies, be it an arena slot: release() frees owned
+        // values that it finds there. The other members stay put, so views of them stay valid.
+        // `name` may be a view of the very value that goes, and is not read again after this.
+        *member = std::move(value);
         return;
     }
     append(name, std::move(value));
 }
 
 void JsonObject::append(std::string_view name, JsonValue value) {
+    // `name` may be a view of a text in this very object. own() can free the arena that holds it,
+    // and the realloc below can move a short text along with its node, so the name is copied before
+    // either. As a JsonValue the copy is freed again if one of them throws.
+    JsonValue key = JsonValue::string(name);
     own();
     const std::size_t size = _node.size;
     if (size == capacity_for(size)) {
@@ -239,9 +247,9 @@
             throw std::bad_alloc();
         _node.elements = static_cast<JsonValue*>(block);
     }
-    // Slots past the count are raw, so nothing is destroyed before writing. The count rises last,
-    // so a failed name copy adds no member.
-    node_of(_node.elements[2 * size]) = text_node(name);
+    // Slots past the count are raw, so nothing is destroyed before writing. Whatever can fail has
+    // been done by now: both moves are noexcept, so the count rises only with a whole member.
+    new (&_node.elements[2 * size]) JsonValue(std::move(key));
     new (&_node.elements[2 * size + 1]) JsonValue(std::move(value));
     ++_node.size;
 }
@@ -255,7 +263,8 @@
 }
 
 JsonValue& JsonObject::value_at(std::size_t i) {
-    own();
+    // As with find(), the slot is handed out where it lies, in an arena too. Copying the members
+    // out here would end every view of the document, even if the caller only reads the value.
     return _node.elements[2 * i + 1];
 }
 
